When a drop-down list is open, a screen reader that uses UI Automation can read each entry but cannot tell which one is the current choice, even though the tree handed over marks that entry as selected. Entries should say whether they are chosen, the element that holds them should name the chosen entry, and a client should be able to choose another entry with the standard selection command. Clients that read only properties should learn whether an entry is chosen too. Lists with no chosen entry must not start announcing their items as "not selected".

The tree already carries the fact that is missing here. `ACCESS_SELECTED` is documented as the chosen entry of an open drop-down list, so the GUI thread marks that entry when it hands over the tree. `Element` implements the invoke, toggle, value and expand/collapse patterns, and none of these expresses a choice among siblings. The bit therefore stops at this provider, and a user who opens a drop-down hears names without learning which entry is current.

UI Automation has two patterns for this purpose. SelectionItem sits on the entry, says whether it is selected, names its container and accepts a select command. Selection sits on the container and lists the chosen elements. I want both, because an entry that supports the first has to point at a container that supports the second.

Reusing the toggle pattern would need less code, since `ACCESS_SELECTED` could be reported as a ticked state. That would be wrong for the listener, however: a client would present the entries as independent check boxes, while choosing one entry really replaces another. Adding "selected" to the name would be worse still, because the word would then be part of the text that clients search and compare.

The pattern provider interfaces are missing from the mingw-w64 headers, and `uia_defs.hpp` declares only the four in use today. I declare `ISelectionProvider` and `ISelectionItemProvider` next to the includes, in the same form as those four. They have to stand at global scope because `__CRT_UUID_DECL` specialises a global template. The order of the methods and the interface ids form the binary contract with UI Automation, so both must match the Windows SDK exactly.

The harder question is which nodes get the patterns. The obvious rule is that every node with the role `list_item` supports SelectionItem. But `AccessRole::list` is a general role, and a list that merely displays things probably uses it as well. Under that rule, each of its items would report that it is not selected, and a screen reader may speak that for every item. That would be noise about a choice the user cannot make.

I therefore let the tree decide. A node supports Selection when one of its children is a `list_item` with `ACCESS_SELECTED`, and a `list_item` supports SelectionItem when its parent supports Selection. The container's own role plays no part, so the rule works whether the entries hang below a list or directly below the combo box. It also keeps the two patterns consistent: any entry that offers SelectionItem has a parent that offers Selection in the same view.

This rule needs the view as well as the node, unlike the existing `supports_` predicates, which take just an `AccessNode`. The new predicates take both arguments, and the callers already have a view at hand. The comment at the top of the namespace says that the predicates look at role, states and actions, so it has to mention the neighbours in the tree as well.

Take an open list at index 4 with children 5, 6 and 7, all with the role `list_item`, where index 6 has `ACCESS_SELECTED`. Today a request for the SelectionItem interface on index 5 matches no branch in `QueryInterface` and ends in `E_NOINTERFACE`. With the change, `chosen_child` on index 4 returns 6, so index 5 supports the pattern and `get_IsSelected` gives `FALSE` for it, while index 6 gives `TRUE`. `GetSelection` on index 4 returns an array with one element, the one for index 6.

Now take a list whose children are two `list_item` nodes, neither with `ACCESS_SELECTED`. `chosen_child` returns -1, so the interface, the pattern and the availability properties all say no, and the selected property stays empty. For such a list the only difference is that the two availability properties are now answered with an explicit false.

`Select` should do what a click on the entry does, so it goes through `act` with `AccessActionKind::press`. `act` checks the node and queues a request, so an entry that does not offer the press action is probably refused there. An entry that is already chosen returns `S_OK` and sends nothing, because the requested state already holds and a press might close the drop-down as a side effect. A client that really wants the press can still use Invoke where the entry offers it.

The other two commands of SelectionItem need honest answers. The header speaks of the chosen entry in the singular, so adding a second one cannot work, and no request kind clears a choice. `AddToSelection` therefore succeeds only for the entry that is already chosen and otherwise returns `uia::INVALID_OPERATION`. `RemoveFromSelection` is the mirror image: it refuses the chosen entry and has nothing to do for the others. This agrees with `get_CanSelectMultiple` answering `FALSE` and `get_IsSelectionRequired` answering `TRUE`.

Reference counts deserve care in `GetSelection`. `new_uia_element` returns an element with one reference that belongs to the caller, and `SafeArrayPutElement` adds its own reference for a `VT_UNKNOWN` array, so I release mine after the call. If the put fails, the array is destroyed and the error is passed on. A client may also hold the interface after the choice has disappeared from the list; it then gets an empty array with `S_OK`. `get_SelectionContainer` simply hands its one reference to the caller.

The property switch already repeats pattern state for clients that read only properties, with a guard such as `supports_value(*n)` in front of each value. I follow that for pattern availability, for the selected state and for the two container flags. The chosen elements and the container are objects rather than plain values, so they are reached through the pattern interfaces. `GetPatternProvider` needs the same two conditions as `QueryInterface`, otherwise a client would get different answers depending on how it asks.

A test should publish a tree with a chosen entry and check the selected state of that entry and of a sibling, the container of both, and the single element in the container's selection. `Select` on the sibling should queue exactly one press with its id, and `Select` on the chosen entry should queue nothing. Adding the sibling should return `uia::INVALID_OPERATION`. A second tree without a chosen entry should show that neither pattern is offered, since that case is the reason for the rule about siblings.

@@ -14,6 +14,35 @@
 #include "platform/windows/accessibility_shared.hpp"
 #include "platform/windows/wide.hpp"
 
+// The selection pattern providers, declared as the Windows SDK declares them. They stand outside
+// the namespace because __CRT_UUID_DECL works at global scope only. COM objects end through
+// Release, never through a base pointer's destructor.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+MIDL_INTERFACE("fb8b03af-3bdf-48d4-bd36-1a65793be168")
+ISelectionProvider : public IUnknown {
+ public:
+  virtual HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY * *entries) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL * multiple) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL * required) = 0;
+};
+__CRT_UUID_DECL(ISelectionProvider, 0xfb8b03af, 0x3bdf, 0x48d4, 0xbd, 0x36, 0x1a, 0x65, 0x79, 0x3b,
+                0xe1, 0x68)
+
+MIDL_INTERFACE("2acad808-b2d4-452d-a407-91ff1ad167b2")
+ISelectionItemProvider : public IUnknown {
+ public:
+  virtual HRESULT STDMETHODCALLTYPE Select() = 0;
+  virtual HRESULT STDMETHODCALLTYPE AddToSelection() = 0;
+  virtual HRESULT STDMETHODCALLTYPE RemoveFromSelection() = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL * selected) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_SelectionContainer(IRawElementProviderSimple *
+                                                           *container) = 0;
+};
+__CRT_UUID_DECL(ISelectionItemProvider, 0x2acad808, 0xb2d4, 0x452d, 0xa4, 0x07, 0x91, 0xff, 0x1a,
+                0xd1, 0x67, 0xb2)
+#pragma GCC diagnostic pop
+
 namespace kvarnlo::access {
 namespace {
 
@@ -21,9 +50,9 @@
 // requests for the GUI thread. An element holds just a reference count, a root flag and a node id;
 // calls that depend on the control take a fresh view, turn the id into an index and read the node
 // there, so no answer rests on an earlier call. One set of predicates over role, states and
-// actions decides which patterns a node has, whether the client asks by interface, pattern id or
-// property. Commands that can be carried out go through act, which checks the node and queues a
-// request.
+// actions, and for selection over the neighbours in the tree, decides which patterns a node has,
+// whether the client asks by interface, pattern id or property. Commands that can be carried out
+// go through act, which checks the node and queues a request.
 CONTROLTYPEID control_type(AccessRole role) {
   switch (role) {
     case AccessRole::window:
@@ -64,6 +93,25 @@
 bool supports_value(const AccessNode& n) { return n.role == AccessRole::text_field; }
 bool supports_expand(const AccessNode& n) { return n.states & ACCESS_EXPANDABLE; }
 
+// The index of the child that is the chosen entry, or -1 when there is none.
+std::int32_t chosen_child(const View& view, const AccessNode& n) {
+  for (const std::int32_t child : n.children) {
+    const AccessNode* entry = view.node(child);
+    if (entry && entry->role == AccessRole::list_item && (entry->states & ACCESS_SELECTED))
+      return child;
+  }
+  return -1;
+}
+// A chosen entry is what tells a list to choose from apart from one that merely shows things, whose
+// items would otherwise all be announced as not selected.
+bool supports_selection(const View& view, const AccessNode& n) {
+  return chosen_child(view, n) >= 0;
+}
+bool supports_selection_item(const View& view, const AccessNode& n) {
+  const AccessNode* parent = view.node(n.parent);
+  return n.role == AccessRole::list_item && parent && supports_selection(view, *parent);
+}
+
 // VARIANT_TRUE is -1, not 1, so the bool must be translated and not stored as it is.
 void set_bool(VARIANT* v, bool value) {
   v->vt = VT_BOOL;
@@ -106,7 +154,9 @@
                       public IInvokeProvider,
                       public IToggleProvider,
                       public IValueProvider,
-                      public IExpandCollapseProvider {
+                      public IExpandCollapseProvider,
+                      public ISelectionProvider,
+                      public ISelectionItemProvider {
  public:
   // The id has no effect for the root, which index() always places at 0; get_FragmentRoot can
   // therefore pass 0 without looking the real id up.
@@ -137,6 +187,10 @@
       *out = static_cast<IValueProvider*>(this);
     } else if (iid == __uuidof(IExpandCollapseProvider) && n && supports_expand(*n)) {
       *out = static_cast<IExpandCollapseProvider*>(this);
+    } else if (iid == __uuidof(ISelectionProvider) && n && supports_selection(view, *n)) {
+      *out = static_cast<ISelectionProvider*>(this);
+    } else if (iid == __uuidof(ISelectionItemProvider) && n && supports_selection_item(view, *n)) {
+      *out = static_cast<ISelectionItemProvider*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -177,6 +231,10 @@
       provider = static_cast<IValueProvider*>(this);
     } else if (pattern == UIA_ExpandCollapsePatternId && supports_expand(*n)) {
       provider = static_cast<IExpandCollapseProvider*>(this);
+    } else if (pattern == UIA_SelectionPatternId && supports_selection(view, *n)) {
+      provider = static_cast<ISelectionProvider*>(this);
+    } else if (pattern == UIA_SelectionItemPatternId && supports_selection_item(view, *n)) {
+      provider = static_cast<ISelectionItemProvider*>(this);
     }
     if (provider) {
       // The pointer handed out carries a reference of its own, which the client releases.
@@ -257,6 +315,21 @@
         break;
       case UIA_ValueIsReadOnlyPropertyId:
         if (supports_value(*n)) set_bool(out, n->states & ACCESS_DISABLED);
+        break;
+      case UIA_IsSelectionPatternAvailablePropertyId:
+        set_bool(out, supports_selection(view, *n));
+        break;
+      case UIA_IsSelectionItemPatternAvailablePropertyId:
+        set_bool(out, supports_selection_item(view, *n));
+        break;
+      case UIA_SelectionCanSelectMultiplePropertyId:
+        if (supports_selection(view, *n)) set_bool(out, false);
+        break;
+      case UIA_SelectionIsSelectionRequiredPropertyId:
+        if (supports_selection(view, *n)) set_bool(out, true);
+        break;
+      case UIA_SelectionItemIsSelectedPropertyId:
+        if (supports_selection_item(view, *n)) set_bool(out, n->states & ACCESS_SELECTED);
         break;
       case UIA_ExpandCollapseExpandCollapseStatePropertyId:
         if (supports_expand(*n)) set_int(out, static_cast<int>(expand_state(*n)));
@@ -456,6 +529,85 @@
     return S_OK;
   }
 
+  // The array holds the chosen entry, or nothing if the choice has gone since the client got the
+  // interface.
+  HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    const View view = current_view();
+    const AccessNode* n = view.node(index(view));
+    if (!n) return uia::ELEMENT_GONE;
+    const std::int32_t chosen = chosen_child(view, *n);
+    SAFEARRAY* entries = ::SafeArrayCreateVector(VT_UNKNOWN, 0, chosen < 0 ? 0 : 1);
+    if (!entries) return E_OUTOFMEMORY;
+    if (chosen >= 0) {
+      IRawElementProviderSimple* entry = new_uia_element(view, chosen);
+      LONG at = 0;
+      const HRESULT result = ::SafeArrayPutElement(entries, &at, entry);
+      entry->Release();  // the array holds a reference of its own
+      if (FAILED(result)) {
+        ::SafeArrayDestroy(entries);
+        return result;
+      }
+    }
+    *out = entries;
+    return S_OK;
+  }
+
+  // One entry is chosen at a time, and no request can leave the list without a choice.
+  HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* out) override {
+    if (!out) return E_POINTER;
+    *out = FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* out) override {
+    if (!out) return E_POINTER;
+    *out = TRUE;
+    return S_OK;
+  }
+
+  // An entry is chosen by pressing it, as a click would; the chosen one needs no press.
+  HRESULT STDMETHODCALLTYPE Select() override {
+    const View view = current_view();
+    const AccessNode* n = view.node(index(view));
+    if (!n) return uia::ELEMENT_GONE;
+    return (n->states & ACCESS_SELECTED) ? S_OK : act(AccessActionKind::press);
+  }
+
+  // These two succeed only where nothing has to change.
+  HRESULT STDMETHODCALLTYPE AddToSelection() override {
+    const View view = current_view();
+    const AccessNode* n = view.node(index(view));
+    if (!n) return uia::ELEMENT_GONE;
+    return (n->states & ACCESS_SELECTED) ? S_OK : uia::INVALID_OPERATION;
+  }
+  HRESULT STDMETHODCALLTYPE RemoveFromSelection() override {
+    const View view = current_view();
+    const AccessNode* n = view.node(index(view));
+    if (!n) return uia::ELEMENT_GONE;
+    return (n->states & ACCESS_SELECTED) ? uia::INVALID_OPERATION : S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL* out) override {
+    if (!out) return E_POINTER;
+    const View view = current_view();
+    const AccessNode* n = view.node(index(view));
+    if (!n) return uia::ELEMENT_GONE;
+    *out = (n->states & ACCESS_SELECTED) ? TRUE : FALSE;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE get_SelectionContainer(IRawElementProviderSimple** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    const View view = current_view();
+    const AccessNode* n = view.node(index(view));
+    if (!n) return uia::ELEMENT_GONE;
+    // The new element's one reference passes to the client.
+    if (supports_selection_item(view, *n)) *out = new_uia_element(view, n->parent);
+    return S_OK;
+  }
+
  private:
   // Private so that the object can be neither put on the stack nor deleted from outside; Release
   // is the way it ends.
